When a page has a kit file open, `stat_kit_file` lets it ask whether the file changed without fetching the whole text again. That saving is only safe if the stamp can be trusted, yet the browser host test gets a stamp from it just once, right after a save. Please cover the stamp after opening a skill or rule, after another program's change, after a refused save, and for newly created files. Also show that with several files open, only the changed one needs rereading, and that a refused editor can reopen and save.

The cost I care about here is a page finding out whether an open kit file is still current. It can call `read_kit_file` and receive the whole text, or it can call `stat_kit_file` and receive only the stamp. The second call is the cheap path, and probably the one made most often, because the question comes up again for as long as a file is open.

This code is a test, so it has no hot path of its own worth tuning. Shaving a few string conversions from it would help nobody. The closest useful work is to pin down the contract that makes the cheap call usable. If the stamp is ever wrong, a page either rereads files that did not change or keeps showing stale text.

Today the success case of that call is checked in one situation: after the save of "edited\n", the answer must equal `saved["modified"]`. The comment above that check gives the reason, which is that the page would otherwise report a change after its own save. The same argument applies to a file that was merely opened, and there the test compares the text and `readOnly` but never asks for the stamp.

The section about the other program has a similar gap. It writes "theirs\n", moves the modification time and then expects the save to be refused. That shows `write_kit_file` notices the change. It does not show that `stat_kit_file` notices it, although this is the call a page would use to learn of the change before the user tries to save.

The values make this concrete. "edited\n" and "theirs\n" are both seven bytes long, and the file's time is set to 2,000,000,000 seconds. If the light call kept answering the stamp of the save, the present checks would still pass, because the call is not made again for the skill after the other program writes. With the new check, that answer equals `saved["modified"]` and `EXPECT_NE` fails.

I want one helper for the pairing that matters, `open_with_stamp`. It reads a file through the app, compares the text with the disk, requires a whole number in `modified`, and requires `stat_kit_file` to give that same value. It returns the read's answer, so a caller can use the stamp for a save. The requirement of a whole number matches the existing check that refuses 1.5 as an argument.

Changing a file from outside is now needed in two tests, so the write and the `utimensat` call belong in a helper as well, `change_elsewhere`. It keeps the fixed time in 2033 and still leaves the access time alone. The present line ignores the result of `utimensat`. The helper expects 0, because a failed call would leave a fresh time on the file, and the meaning of every later comparison would then depend on the clock.

I considered sleeping between writes instead of setting the time. That would make the suite slower and would still rely on the resolution of the file system's clock. I also considered an upper bound on how long a stamp request may take, but such a bound mostly measures the machine it runs on. Equality and inequality of stamps are exact, and they are what decides whether a page can skip a read.

After the refused save I reopen the skill. The stamp must equal the one taken just before the refusal, so a refusal that touched the file would show up even if the text stayed "theirs\n". Then I save "ours\n" with the stamp from the reopening. This covers the way out of a refusal: once the editor has seen the current text, its save is accepted, and the light call agrees with the stamp that this save returns.

New files deserve the same treatment, since a page can open them right after they are created. For the skill created from "Release-Notes", I open it and keep its stamp, and after the second `new_skill` call is refused I ask for the stamp again. The refusal text alone does not prove that the existing file was left alone. AGENTS.md is opened the same way after `new_rule` answers its path, which also covers a rule at the top of the project.

One file is not enough to show the saving, so a separate test opens three: a skill, CLAUDE.md and a file under .claude/rules. All of them start as "before\n" and change one at a time to "after!\n", which is also seven bytes. After each change I ask for all three stamps. The changed file must differ from its remembered stamp and the other two must match theirs.

Taking the first round as an example, the skill changes and the two rules do not. The three light answers say that one reread is needed, and the test reopens only the skill and remembers its new stamp. In the second round CLAUDE.md changes, and the skill must now match the stamp from its reopening, so the test also catches an answer that stays behind after a reread. Over the whole test, each file is read twice: once at the start and once after its own change.

None of this should depend on details that I would have to guess. I compare stamps with each other and never with a literal, so their unit does not matter. I also leave out what `stat_kit_file` answers for a deleted file, because these lines do not settle it and an expectation there would be invention. That a skill without front matter can still be opened is probably safe, since the present test already replaces the skill with plain text and gets the refusal about the disk, not one about the path.

The new test starts one more `AppProcess`, which is the main price in running time. I accept it, because folding three changing files into the existing sequence would tangle them with steps that build on each other. The existing comparisons keep their expected values, and the comment at the top should mention the reopening and the comparison of stamps, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // End to end through the browser host: the kit of a project listed, a skill opened, edited,
-// saved, changed on disk and then refused, a new skill created, and an analysis written by
+// saved, changed on disk and then refused, opened again and saved, the stamps of open files
+// compared without reading their texts, a new skill created, and an analysis written by
 // the fake Claude whose setup checklist then runs, with "overview://changed" reaching the
 // page's channel.
 #include <fcntl.h>
@@ -29,6 +30,31 @@
   return out;
 }
 
+// The light question of a page with an open file: the stamp alone, without the text.
+Json stamp_of(AppProcess& app, const fs::path& file) {
+  return ok(app, "stat_kit_file", Json{{"path", file.string()}});
+}
+
+// Opens a kit file and checks what lets a page skip reading it again: the text is the one on disk,
+// and the light question gives the very stamp that came with the text. Answers the read's value,
+// whose stamp a save needs.
+Json open_with_stamp(AppProcess& app, const fs::path& project, const fs::path& file) {
+  Json opened = ok(app, "read_kit_file", Json{{"project", project.string()}, {"path", file.string()}});
+  EXPECT_EQ(opened["text"], read_text(file)) << file;
+  EXPECT_TRUE(opened["modified"].is_number_integer()) << opened.dump();
+  EXPECT_EQ(stamp_of(app, file), opened["modified"]) << file;
+  return opened;
+}
+
+// Writes a file as another program would. The modification time is set to 2,000,000,000 seconds,
+// in the year 2033, so it can't match that of an earlier write, however quickly the two follow each
+// other; UTIME_OMIT leaves the access time alone.
+void change_elsewhere(const fs::path& file, const std::string& text) {
+  write_text(file, text);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // The steps build on each other: every save needs the `modified` value of an earlier answer, and
 // the last listing counts the skill created just before it.
 TEST(KitThroughTheBrowserHost, ListEditSaveRefuseAndCreate) {
@@ -50,7 +76,7 @@
   EXPECT_EQ(refusal(app, "list_skills", Json{{"project", (home.root() / "nope").string()}}),
             (home.root() / "nope").string() + " is not a folder");
 
-  Json opened = ok(app, "read_kit_file", Json{{"project", project.string()}, {"path", skill.string()}});
+  Json opened = open_with_stamp(app, project, skill);
   EXPECT_EQ(opened["text"], "---\nname: deploy\ndescription: Ship it\n---\n# Deploy\n");
   EXPECT_EQ(opened["readOnly"], false);
   // The stamp from the read goes back with the save and proves that the editor saw the current
@@ -61,20 +87,27 @@
   EXPECT_EQ(read_text(skill), "edited\n");
   // stat_kit_file takes no project. Its answer must equal the stamp the save returned, or the page
   // would report a change after its own save.
-  EXPECT_EQ(ok(app, "stat_kit_file", Json{{"path", skill.string()}}), saved["modified"]);
+  EXPECT_EQ(stamp_of(app, skill), saved["modified"]);
 
   // Another program changes the file: the editor's save is refused and the other text stays.
-  write_text(skill, "theirs\n");
-  // "edited" and "theirs" are equally long, so the size shows nothing. The modification time is
-  // set to 2,000,000,000 seconds, in the year 2033, so it can't match that of the save; UTIME_OMIT
-  // leaves the access time alone.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-  ::utimensat(AT_FDCWD, skill.c_str(), times, 0);
+  // "edited" and "theirs" are equally long, so the size shows nothing.
+  change_elsewhere(skill, "theirs\n");
+  // The light question tells of the change before any save is tried.
+  Json theirs = stamp_of(app, skill);
+  EXPECT_NE(theirs, saved["modified"]);
   // Sends the stamp of the last save, which was right until the other program wrote.
   EXPECT_EQ(refusal(app, "write_kit_file", Json{{"project", project.string()}, {"path", skill.string()},
                                                 {"text", "mine\n"}, {"modified", saved["modified"]}}),
             "It changed on disk since you opened it");
   EXPECT_EQ(read_text(skill), "theirs\n");
+  // The refusal did not touch the file, so its stamp is still that of the other program's write.
+  Json reopened = open_with_stamp(app, project, skill);
+  EXPECT_EQ(reopened["modified"], theirs);
+  // Having seen the other text, the editor may save over it.
+  Json resaved = ok(app, "write_kit_file", Json{{"project", project.string()}, {"path", skill.string()},
+                                                {"text", "ours\n"}, {"modified", reopened["modified"]}});
+  EXPECT_EQ(read_text(skill), "ours\n");
+  EXPECT_EQ(stamp_of(app, skill), resaved["modified"]);
   // Stamps are whole numbers, so 1.5 is refused as an argument. A find result of 0 means that the
   // message begins with these words.
   EXPECT_EQ(refusal(app, "write_kit_file", Json{{"project", project.string()}, {"path", skill.string()},
@@ -92,15 +125,48 @@
   // The name is lowercased before it becomes a folder: Release-Notes gives release-notes. The
   // second call uses the lowercase form and so meets the same file.
   Json made = ok(app, "new_skill", Json{{"project", project.string()}, {"name", "Release-Notes"}});
-  EXPECT_EQ(made, (project / ".claude/skills/release-notes/SKILL.md").string());
+  fs::path created = project / ".claude/skills/release-notes/SKILL.md";
+  EXPECT_EQ(made, created.string());
+  Json fresh = open_with_stamp(app, project, created);
   EXPECT_EQ(refusal(app, "new_skill", Json{{"project", project.string()}, {"name", "release-notes"}}),
             "/release-notes already exists in this folder");
+  // The refused call left the first skill as it was.
+  EXPECT_EQ(stamp_of(app, created), fresh["modified"]);
   list = ok(app, "list_skills", Json{{"project", project.string()}});
   // The new skill appears in a fresh listing without a restart of the app, sorted after deploy.
   EXPECT_EQ(names(list["skills"], "name"), (std::vector<std::string>{"deploy", "release-notes"}));
   // AGENTS.md goes to the top of the project and not into .claude/rules.
   EXPECT_EQ(ok(app, "new_rule", Json{{"project", project.string()}, {"name", "AGENTS.md"}}),
             (project / "AGENTS.md").string());
+  open_with_stamp(app, project, project / "AGENTS.md");
+}
+
+// A page with several files open asks for their stamps and reads again only the file whose stamp
+// moved. Each file changes in turn; the stamps of the others must stay as they were.
+TEST(KitThroughTheBrowserHost, OnlyTheChangedFileNeedsReadingAgain) {
+  TempHome home;
+  fs::path project = home.root() / "proj";
+  const std::vector<fs::path> files = {project / ".claude/skills/deploy/SKILL.md", project / "CLAUDE.md",
+                                       project / ".claude/rules/style.md"};
+  for (const auto& file : files) write_text(file, "before\n");
+  AppProcess app;
+
+  std::vector<Json> stamps;
+  for (const auto& file : files) stamps.push_back(open_with_stamp(app, project, file)["modified"]);
+
+  for (std::size_t changed = 0; changed < files.size(); ++changed) {
+    // As long as "before", so the size shows nothing here either.
+    change_elsewhere(files[changed], "after!\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == changed) {
+        EXPECT_NE(stamp_of(app, files[i]), stamps[i]) << files[i];
+      } else {
+        EXPECT_EQ(stamp_of(app, files[i]), stamps[i]) << files[i];
+      }
+    }
+    // The next round compares with the stamp of this second read.
+    stamps[changed] = open_with_stamp(app, project, files[changed])["modified"];
+  }
 }
 
 // One make_overview call leads to two runs, the analysis and then the checklist. The test follows
